The travel-order tests do not cover two parts of what nearestStartOrder promises. Its start and its reference are separate parameters, yet the tests pass the same point for both, so mixing the two up would go unnoticed. Points flagged DRVX_POINT_REMOVED must not start a polyline, yet the tests hand in no such points. Please cover both: compare against the plain scan on the random sets, and add small cases with an order that can be worked out by hand. The existing checks stay as they are.

nearestStartOrder takes a start and a reference as two parameters, and its header gives them different roles. The travel begins at the start, while the reference adds 0.05 times its distance to each score. The random test passes corner for both, and EmptyAndSingle passes at for both. If the function swapped the two, or used one of them twice, these calls would return the same order as before. The agreement with the plain scan therefore says nothing about which point plays which role.

The cause lies partly in the helper. plainOrder has a single corner parameter, which it uses as the first value of current and also as the reference in every call of findNearestPolylineStart. It cannot produce an expected order for a travel that begins elsewhere. I split corner into start and reference, in the same order as in nearestStartOrder, and pass corner twice in the existing comparison. That comparison then computes exactly what it does today.

The second gap is the removed flag. The header says that points flagged DRVX_POINT_REMOVED do not start a polyline, but the sets given to nearestStartOrder carry no such flag. plainOrder does set it, but only in its own copy, because it takes points by value. The helper needs no new logic for lines that are removed beforehand, since findNearestPolylineStart already skips the lines that earlier rounds of the loop have flagged. Only its comment needs a small correction, because the caller's set is no longer always unmarked.

I extend the random test instead of writing a second generator. The added comparisons draw nothing from random, so every round keeps the points it has today. The second start is the middle of the spread, with z equal to 2. In the raster rounds this is (20, 20, 2), an integer position like the line ends from which later searches begin, so equal scores remain likely. For the removed case I flag every third line, beginning with the first, after the other comparisons have used the unflagged set. I flag whole lines only, because that is the state plainOrder itself leaves behind. What a half-removed line should mean is a separate question, which these tests should not settle by accident.

The sizes need their own checks, for the same reason the present test has one: two equally short lists could otherwise pass as equal. From the middle, all 2000 lines must still turn up. With lines 0, 3, 6 and so on up to 1998 flagged, 667 lines are gone and 1333 must remain. The price is that the quadratic plain scan runs three times per round instead of once, which I accept for sets of this size.

The random comparison has one weakness: an error shared by both functions would stay hidden, and a failure prints only the first 32 entries of each list. So I also want small cases whose expected order is written out. Take two single-point lines at x = -10 and x = 10, with the start at 0 and the reference at x = 100. The scores are 10 + 5.5 = 15.5 and 10 + 4.5 = 14.5, so the order is {1, 0}. A function that used the start for both roles would score both lines 10.5 and return {0, 1}. That tie is a case of its own, where the first line has to win.

This first case does not catch swapped arguments, because the reference lies nearer the second line as well. Moving the start to x = -2 does catch them. The scores become 8 + 5.5 = 13.5 and 12 + 4.5 = 16.5, which gives {0, 1}, whereas a swap would favour the line at 10 and give {1, 0}.

For removed lines, I put a flagged two-point line at x = 1 to 2, a remaining line from 5 to 6 and a single point at 3. From the origin the remaining starts score 5.25 and 3.15, so the order is {4, 2}. If the flag were ignored, index 0 would come first with a score of 1.05. The case also pins down that the indices still count positions in the whole array, removed points included.

@@ -1,5 +1,7 @@
 // The travel order of optimise against the plain scan over all starts, on
-// random sets with many equal scores (starts on a coarse integer raster).
+// random sets with many equal scores (starts on a coarse integer raster),
+// and on small sets whose order is worked out by hand. Both also with a start
+// apart from the reference point and with lines that are removed beforehand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,13 +14,14 @@
 
 // The reference result: each round scans all points again for the nearest remaining start, so the
 // cost grows with the square of the input. The points come by value because the loop marks them as
-// removed, and the caller still needs the unmarked set for the other function.
-std::vector<uint32_t> plainOrder(std::vector<drvx_point> points, const drvx_point &corner, bool use3D) {
+// removed, and the caller still needs the set without these marks for the other function.
+std::vector<uint32_t> plainOrder(std::vector<drvx_point> points, const drvx_point &start, const drvx_point &reference,
+                                 bool use3D) {
     std::vector<uint32_t> order;
-    drvx_point current = corner;
+    drvx_point current = start;
     double best;
     int index;
-    while (findNearestPolylineStart(points.data(), uint32_t(points.size()), current, corner, &best, &index, use3D)) {
+    while (findNearestPolylineStart(points.data(), uint32_t(points.size()), current, reference, &best, &index, use3D)) {
         order.push_back(uint32_t(index));
         // Removes the whole polyline from its start to the point flagged last. current ends on
         // that last point, so the next search measures from where this line stopped.
@@ -52,12 +55,51 @@
             }
         }
         const drvx_point corner{0, double(spread), 4, 0};
-        const std::vector<uint32_t> expected = plainOrder(all, corner, use3D);
+        const std::vector<uint32_t> expected = plainOrder(all, corner, corner, use3D);
         // Each of the 2000 lines must turn up once, so two equally short lists cannot pass as
         // equal.
         EXPECT_EQ(expected.size(), 2000u);
         EXPECT_EQ(nearestStartOrder(all.data(), uint32_t(all.size()), corner, corner, use3D), expected) << round;
+
+        // The travel begins in the middle, the reference stays in the corner.
+        const drvx_point middle{spread / 2.0, spread / 2.0, 2, 0};
+        const std::vector<uint32_t> fromMiddle = plainOrder(all, middle, corner, use3D);
+        EXPECT_EQ(fromMiddle.size(), 2000u);
+        EXPECT_EQ(nearestStartOrder(all.data(), uint32_t(all.size()), middle, corner, use3D), fromMiddle) << round;
+
+        // Every third line, the first included, is removed as a whole: 667 of the 2000.
+        int line = 0;
+        for (drvx_point &point : all) {
+            if (line % 3 == 0) point.flags |= DRVX_POINT_REMOVED;
+            if (point.flags & DRVX_POINT_LAST) line++;
+        }
+        const std::vector<uint32_t> remaining = plainOrder(all, middle, corner, use3D);
+        EXPECT_EQ(remaining.size(), 1333u);
+        EXPECT_EQ(nearestStartOrder(all.data(), uint32_t(all.size()), middle, corner, use3D), remaining) << round;
     }
+}
+
+TEST(PolylineOrder, StartApartFromReference) {
+    const drvx_point start{0, 0, 0, 0}, nearFirst{-2, 0, 0, 0}, right{100, 0, 0, 0};
+    // Two lines of one point each, equally far from start.
+    const drvx_point pair[] = {{-10, 0, 0, DRVX_POINT_LAST}, {10, 0, 0, DRVX_POINT_LAST}};
+    // Equal scores: the first line wins.
+    EXPECT_EQ(nearestStartOrder(pair, 2, start, start, false), (std::vector<uint32_t>{0, 1}));
+    // 15.5 against 14.5: the reference decides.
+    EXPECT_EQ(nearestStartOrder(pair, 2, start, right, false), (std::vector<uint32_t>{1, 0}));
+    // 13.5 against 16.5: the start outweighs the reference.
+    EXPECT_EQ(nearestStartOrder(pair, 2, nearFirst, right, false), (std::vector<uint32_t>{0, 1}));
+}
+
+TEST(PolylineOrder, RemovedLinesAreLeftOut) {
+    const drvx_point at{0, 0, 0, 0};
+    // The removed line would be the nearest; the indices still count its points.
+    const drvx_point lines[] = {{1, 0, 0, DRVX_POINT_REMOVED},
+                                {2, 0, 0, DRVX_POINT_REMOVED | DRVX_POINT_LAST},
+                                {5, 0, 0, 0},
+                                {6, 0, 0, DRVX_POINT_LAST},
+                                {3, 0, 0, DRVX_POINT_LAST}};
+    EXPECT_EQ(nearestStartOrder(lines, 5, at, at, false), (std::vector<uint32_t>{4, 2}));
 }
 
 TEST(PolylineOrder, EmptyAndSingle) {
